Converting and decoding finish with the same steps, but each function has its own copy: wait for the writer thread, commit the output if the report says everything was written, print the message under the program's name, and return the exit status. The order of those steps matters, and a correction made in one copy can easily miss the other. The closing sequence should exist once and serve both directions, and the "quillet-cli: " message line it shares with ordinary failures and usage errors should have one definition too. Output, messages and exit statuses must stay as they are.

Decode and Run end in nearly the same way. Each calls sink.Finish(), keeps the result in finished, and fails with output.Problem() if the report's outcome is kWritten and either finished is false or output.Commit() fails. Otherwise each asks SaidOf for a Said, writes its message if there is one, and returns its status. Even the comment about what goes out before a failure's message is the same in both. Only the report type and the arguments to SaidOf differ.

This duplication matters because the sequence is easy to get subtly wrong. Finish has to be called even when the report is a failure, since the blocks already taken must reach the output before the message appears on standard error. Commit must run only for a complete result, because for a named file it replaces the old file with the new one. If someone adjusts one of these rules in Run and forgets Decode, the two directions drift apart, and nothing in the compiler would object.

I want one function, Conclude, that takes the sink, a bool saying whether the report's outcome was kWritten, and the Said. The bool is there because ConvertReport and DecodeReport each have their own Outcome enum. A template over the report type could compare the outcome itself, but it would still need the Said from outside, since the two SaidOf overloads take different arguments. A plain function with one comparison at each call site is shorter and easier to read.

Conclude also needs to commit the output and to describe its failure. I could pass the Output alongside the sink, but WrittenBehind already holds a reference to that Output and already forwards Problem() from it. Passing both would allow a mismatched pair. So I give WrittenBehind a Commit() that forwards to m_output.Commit(), next to its Finish(). I keep the two separate rather than folding the commit into Finish, because a failed conversion must finish without committing. The comment on Commit says it is called once Finish has returned true, since the writer thread must be done with the Output by then.

The condition keeps its shape: written && (!finished || !sink.Commit()). Short-circuiting therefore works as before. When written is false, Commit is not called and a false finished is ignored in favour of the report's own message. When written is true but Finish returned false, Commit is skipped and the failure text comes from the Output through sink.Problem(). Fail still returns 1 there.

One ordering detail does change. SaidOf is now evaluated as an argument, so it runs before Finish, while the writer thread may still be working on the last block. That is safe, because SaidOf reads the report, the options and the names, and returns a Said that owns its message; it is not handed the sink or the Output. If the commit then fails, the Said is simply discarded. The temporary strings from PlaceName() live until the end of the full return expression, so the string_view parameters stay valid.

The second repetition is the line format. Fail, UsageFail and both endings each join "quillet-cli: ", a text and a newline by hand. I put that in a small function, Message, which returns the string rather than writing it. Returning it lets UsageFail append Usage() and still make a single WriteMessage call, whereas a function that wrote directly would either split that into two writes or need an extra parameter for the trailing text.

Take a decoding whose report is kMalformed, where SaidOf yields status 1 and a message I will call M. Today Decode finishes the sink, skips the commit, writes "quillet-cli: M" and a newline, and returns 1. With the shared ending, written is false, so Conclude finishes the sink, skips the commit, writes the same line through Message, and returns 1. For a conversion with outcome kWritten, an empty message and status 0, both versions finish, commit, write nothing to standard error and return 0.

A warning sits between these two cases: the outcome is kWritten, the status is 0 and the message is not empty. The commit has to succeed before the warning is written, and if it fails, only the Output's problem is reported. Conclude keeps that order because the commit check comes before the message check. Usage errors still return 2, with the usage text directly after the message line.

Existing tests of the program should pass unchanged, since nothing a user sees is meant to differ. The cases worth pinning down, for both directions, are a failure after some output has gone out, where that output arrives and a named file is not replaced, and a failed write or commit, where the exit status is 1 and the message comes from the Output. A conversion that succeeds with a warning should also be checked for status 0 and a file in place.

@@ -33,8 +33,13 @@
 // enough that the block and its literal stay in the processor's cache.
 constexpr std::size_t kBlockSize = 128 * 1024;
 
+// `what` as a line of the program's messages, under its name.
+std::string Message(const std::string& what) {
+  return "quillet-cli: " + what + "\n";
+}
+
 int Fail(const std::string& what) {
-  quillet::cli::WriteMessage("quillet-cli: " + what + "\n");
+  quillet::cli::WriteMessage(Message(what));
   return 1;
 }
 
@@ -125,6 +130,8 @@
   [[nodiscard]] std::string Problem() const override { return m_output.Problem(); }
   // Waits until everything taken is written; false when a write failed.
   bool Finish() { return m_writer.Finish(); }
+  // Puts the output in place, once Finish has returned true; false when it cannot be.
+  bool Commit() { return m_output.Commit(); }
 
  private:
   Output& m_output;
@@ -132,8 +139,23 @@
 };
 
 int UsageFail(const std::string& what) {
-  quillet::cli::WriteMessage("quillet-cli: " + what + "\n" + quillet::cli::Usage());
+  quillet::cli::WriteMessage(Message(what) + quillet::cli::Usage());
   return 2;
+}
+
+// Ends a conversion or a decoding whose code went to `sink`: puts the output in place when all
+// of it was `written`, gives the message of what is `said` of the end, and returns the exit
+// status.
+int Conclude(WrittenBehind& sink, bool written, const quillet::cli::Said& said) {
+  // What came before a failure goes out before its message, as without a writer thread.
+  const bool finished = sink.Finish();
+  if (written && (!finished || !sink.Commit())) {
+    return Fail(sink.Problem());
+  }
+  if (!said.message.empty()) {
+    quillet::cli::WriteMessage(Message(said.message));
+  }
+  return said.status;
 }
 
 int Decode(const CommandLine& commandLine, Input& input, Output& output) {
@@ -150,17 +172,8 @@
   }
   WrittenBehind sink(output);
   const quillet::DecodeReport report = quillet::Decode(input, sink, options);
-  // What came before a failure goes out before its message, as without a writer thread.
-  const bool finished = sink.Finish();
-  if (report.outcome == quillet::DecodeReport::Outcome::kWritten &&
-      (!finished || !output.Commit())) {
-    return Fail(output.Problem());
-  }
-  const quillet::cli::Said said = quillet::cli::SaidOf(report, input.PlaceName(), {1, problem});
-  if (!said.message.empty()) {
-    quillet::cli::WriteMessage("quillet-cli: " + said.message + "\n");
-  }
-  return said.status;
+  return Conclude(sink, report.outcome == quillet::DecodeReport::Outcome::kWritten,
+                  quillet::cli::SaidOf(report, input.PlaceName(), {1, problem}));
 }
 
 // The table header of the files the input lists, which is read whole.
@@ -270,18 +283,8 @@
   WrittenBehind sink(output);
   const quillet::ConvertReport report =
       quillet::Convert(text, sink, leadBytes, options, codePage.get());
-  // What came before a failure goes out before its message, as without a writer thread.
-  const bool finished = sink.Finish();
-  if (report.outcome == quillet::ConvertReport::Outcome::kWritten &&
-      (!finished || !output.Commit())) {
-    return Fail(output.Problem());
-  }
-  const quillet::cli::Said said =
-      quillet::cli::SaidOf(report, options, text.Name(), text.PlaceName());
-  if (!said.message.empty()) {
-    quillet::cli::WriteMessage("quillet-cli: " + said.message + "\n");
-  }
-  return said.status;
+  return Conclude(sink, report.outcome == quillet::ConvertReport::Outcome::kWritten,
+                  quillet::cli::SaidOf(report, options, text.Name(), text.PlaceName()));
 }
 
 int WriteToStandardOutput(const char* text) {
